The frame stats that the page reads give only means over the frames since the last read, plus the renderer's counts of the last frame. One long hitch among many short frames barely moves a mean, so a stutter that a player feels goes unseen. The stats should also say how many frames of the window ran longer than one refresh at 60 Hz and at 30 Hz. They should describe the longest frame too: its place in the window, the active scene's build index and its cost part by part, or null when the window is empty. Existing fields keep their names and meaning.

`hayride_frame_stats` divides the sums that `Frame` collects by the number of frames, so every time it reports is a mean. The only per-frame data that survives is `last`, the renderer's statistics of the most recent draw. Nothing in the window records how the cost is spread over its frames, and the reset at the end of each read then discards the sums as well. A reader of the JSON therefore cannot tell a steady window from one that contains a single bad stall.

An example makes this concrete. Take a window of 60 frames, where 59 have a `frameMs` of 4 and one has a `frameMs` of 124. The sum is 360, so `cpuMs` comes out as 6, which looks healthy even though one frame froze the game for about an eighth of a second. With the new fields, `cpuMs` is still 6, but `missed60Hz` and `missed30Hz` are both 1, and `slowest` carries a `cpuMs` of 124 together with that frame's own logic, physics and render parts.

The opposite case matters too. Ten frames of 20 ms each give a mean of 20, and here the mean is honest. `missed60Hz` is then 10, because 20 is above 1000 / 60, roughly 16.67. `missed30Hz` is 0, because 20 is below 1000 / 30, roughly 33.33. Together the two counters separate a device that is slow throughout from one that is fast with rare hitches, and that distinction decides where I would look next.

I considered percentiles, which are the usual answer to this kind of question. They need either every frame's time or a histogram. A window lasts until somebody reads the stats, so on a page where nobody does, a list of times would grow for as long as the game runs. Two counters and one remembered frame have a fixed size and cost a few comparisons per frame, which suits code that measures the frame it runs beside.

I keep the whole `FrameTiming` of the longest frame, not just its `frameMs`. A bare maximum says that something was slow, while the breakdown says whether it was logic, physics or drawing. The gather and submit times come from `game->last`, read right after `PlatformFrame` returns, at the same point where the sums already read them. The parts inside `slowest` carry the same key names as the means, so a reader can compare the two directly.

Two more values place the hitch. `frame` is the position in the window, counted from 0, so I have to take it before `game->frames` is incremented. `scene` is the build index of the active scene once the frame has ended. The world switches a pending scene in as the last step of its tick, so a frame that loads a level is labelled with the new level. That is the useful label, because a long first frame in a scene is probably load cost and not play cost.

`Frame` already looks up the active scene, but only inside the `drewLevel` branch. I move that lookup to the top of the function so that both uses share it. The announcement still tests the same pointer and the same `buildIndex() >= 1` condition, so it fires on the same frame as before. `activeScene` can return null, so the recorded index falls back to -1 in that case, and a scene that is not in the build has -1 as well.

The empty window needs care. A second read straight after the first finds `frames` at 0, and the present code then divides by 1 and reports zeros. Zeros for the longest frame would look like a real measurement, so `slowest` is null there, with a `frame` of -1 as the internal sign that nothing is recorded yet. That sign also lets the first frame of a window be taken whatever its time is, even a `frameMs` of 0. On a tie the strict comparison keeps the earlier frame.

The new state has to be cleared in the same place as the sums; otherwise a hitch would be reported again in every later window. The comment above the exported function says that the times are means, which is no longer the full picture, so it has to describe the counters and the longest frame as well. The existing keys keep their names and their values, so page code that picks fields by name is unaffected. The web documentation probably lists the fields and may deserve a separate follow-up, which still has to be checked.

A browser test should pin down relations instead of absolute times, since those vary by machine. After some frames, `slowest.cpuMs` is at least `cpuMs`, `slowest.frame` lies from 0 up to but not including `frames`, and `missed30Hz` is at most `missed60Hz`, which is at most `frames`. Two reads with no frame between them should give a null `slowest` and zero counters on the second one. That last check covers the reset, which is the easiest part to get wrong.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// One refresh of the display at 60 Hz and at 30 Hz, in milliseconds.
+constexpr double kRefresh60HzMs = 1000.0 / 60;
+constexpr double kRefresh30HzMs = 1000.0 / 30;
+
+// What a single frame cost, kept for the longest frame of a window of stats.
+struct FrameCost {
+    int frame = -1;  // its place in the window, from 0; -1: no frame yet
+    int scene = -1;  // build index of the active scene as the frame ended (-1: not of the build, or none)
+    hayride::app::FrameTiming timing;
+    double gatherMs = 0, submitMs = 0;
+};
+
+// A frame's cost as JSON, its times named as the means of hayride_frame_stats; null for no frame.
+nlohmann::json CostJson(const FrameCost& c) {
+    if (c.frame < 0) return nullptr;
+    nlohmann::json cost = {{"frame", c.frame},
+                           {"scene", c.scene},
+                           {"cpuMs", c.timing.frameMs},
+                           {"logicMs", c.timing.logicMs},
+                           {"physicsMs", c.timing.physicsMs},
+                           {"renderMs", c.timing.renderMs},
+                           {"gatherMs", c.gatherMs},
+                           {"submitMs", c.submitMs}};
+    return cost;
+}
+
 struct WebGame {
     std::unique_ptr<hayride::platform::WebPlatform> platform;
     hayride::app::GameHost host;
@@ -31,6 +57,10 @@
     hayride::app::FrameTiming sum;
     double gatherMs = 0, submitMs = 0;
     hayride::render::RenderStats last;
+    // What the means hide: the longest of those frames, and how many outlasted one refresh of a
+    // 60 Hz and of a 30 Hz display.
+    FrameCost slowest;
+    int missed60Hz = 0, missed30Hz = 0;
     std::string stats;
 };
 WebGame* game = nullptr;
@@ -45,6 +75,13 @@
 
 void Frame() {
     const hayride::app::FrameTiming t = game->host.PlatformFrame(*game->platform);
+    const engine::Scene* scene = game->host.world().activeScene();
+    if (t.frameMs > kRefresh60HzMs) ++game->missed60Hz;
+    if (t.frameMs > kRefresh30HzMs) ++game->missed30Hz;
+    if (game->slowest.frame < 0 || t.frameMs > game->slowest.timing.frameMs) {
+        const int buildIndex = scene ? scene->buildIndex() : -1;
+        game->slowest = {game->frames, buildIndex, t, game->last.gatherMs, game->last.submitMs};
+    }
     ++game->frames;
     game->sum.frameMs += t.frameMs;
     game->sum.logicMs += t.logicMs;
@@ -53,7 +90,6 @@
     game->gatherMs += game->last.gatherMs;
     game->submitMs += game->last.submitMs;
     if (!game->drewLevel) {
-        const engine::Scene* scene = game->host.world().activeScene();
         if (scene && scene->buildIndex() >= 1) {
             game->drewLevel = true;
             AnnounceLevelFrame();
@@ -78,9 +114,10 @@
     return game->state.c_str();
 }
 
-// The main thread's time per frame (milliseconds, means over the frames since the last call) and
-// the renderer's counts of the last frame, as JSON text; valid until the next call. Starts a new
-// window of frames.
+// The main thread's time per frame (milliseconds, means over the frames since the last call), how
+// many of those frames ran longer than one refresh at 60 Hz and at 30 Hz, the cost of the longest one
+// ("slowest"; null when there was no frame) and the renderer's counts of the last frame, as JSON
+// text; valid until the next call. Starts a new window of frames.
 EMSCRIPTEN_KEEPALIVE const char* hayride_frame_stats() {
     if (!game) return "{}";
     const double n = game->frames > 0 ? game->frames : 1;
@@ -92,6 +129,9 @@
                         {"renderMs", game->sum.renderMs / n},
                         {"gatherMs", game->gatherMs / n},
                         {"submitMs", game->submitMs / n},
+                        {"missed60Hz", game->missed60Hz},
+                        {"missed30Hz", game->missed30Hz},
+                        {"slowest", CostJson(game->slowest)},
                         {"drawCalls", r.drawCalls},
                         {"instances", r.instances},
                         {"meshRenderers", r.meshRenderers},
@@ -100,6 +140,8 @@
     game->frames = 0;
     game->sum = {};
     game->gatherMs = game->submitMs = 0;
+    game->slowest = {};
+    game->missed60Hz = game->missed30Hz = 0;
     game->stats = s.dump();
     return game->stats.c_str();
 }
